The employee list of a period shortens long names to fit its width, so two people can end up under the same text, such as "И. Стоянов". Nothing in the list tells them apart, and nothing shows that an entry comes from a monthly archive instead of the live staff table. Choosing the wrong one gives a document for another person. Please let the user point at an entry in the open list and see the full name, employee number, ЕГН, any linked contract with its number if that record is found, and the archive month where one applies. Entry texts, order and selection should stay the same.

Each entry gets its text from FitEmployeeName, which takes the pixel width and returns the longest form of the name that fits. The forms run from first, middle and last name down to the last name alone. InsertItem then receives only that text and the record id. Whatever was cut from the name is gone from the list, because the id is internal and the user does not see it.

The trouble starts when two different records shorten to the same text. In sort mode 1 there is no number in front of the name, so Иван Стоянов and Илия Стоянов both become "И. Стоянов" once the combo is too narrow for the longer forms. SortedIndex puts equal texts next to each other, so the user sees two identical entries and has to guess. The income statement, the insurable certificate and the tax notice fill their employee combos with this function, so a wrong guess ends in a document for another person.

A second thing is hidden as well. AddStaffRecords is called once for the live table and then once for each usable archive, but it is not told which of these it is reading. A leaver found only in the archive of February looks exactly like someone who still works there. This matters because the number and name shown may be as old as that archive.

I want to keep the entry texts as they are. Appending a number or a month to the text would use up the pixels that the shortening tries to save. It would also change the sort order, since SortedIndex compares the texts, and callers and tests probably rely on the present texts. A tooltip on each item carries the extra facts without touching either the text or the order, and Qt shows an item's Qt::ToolTipRole text in the open list by itself.

The alternative of widening the popup to the longest full name would solve only the shortening. It would still say nothing about archives or linked contracts, and it would not separate two people who share all three names. The employee number and the ЕГН do separate them, so both belong in the tooltip whichever sort mode is chosen.

The text is built by StaffToolTip, one fact per line. The name comes first, then the number after "Служебен номер: ", then the personal number after "ЕГН: ". The next line is about the linked contract and the last one about the archive. AddTipLine skips a line whose value is empty, so an employee without a number does not get a bare label. I set the tooltip on every item, including those whose name fits, because the numbers, the contract and the archive month are useful there too.

For the name I do not write a second way of joining the three parts. BuildIncomeStatement already joins first, middle and last name and calls CollapseSpaces, so that an empty middle name does not leave two blanks. I move exactly that into FullEmployeeName and call it from both places. The statement's subtitle keeps its text, because the same fields are joined in the same order and the ", ЕГН " part is still appended afterwards. The tooltip then shows the name the way the finished document shows it.

To know the archive month, AddStaffRecords takes a small StaffSource with a month and a year, where month 0 stands for the live table. The live call passes a default StaffSource and the archive call passes the month and year of its loop. I prefer this to a ready-made text from the caller, because the same two numbers are also needed to look up the linked contract in the right place.

The linked contract needs some care. The list marks a record with " (2 з.)" only when its linked id is lower than its own, and the record on the other side of the pair carries no mark at all. With skipLinked set, a linked record is left out when its partner is already listed, so when the lower id is the one that stays, the remaining entry gives no hint that there are two contracts. ContractNote therefore says "Втори договор" for the higher id and "Има втори договор" for the lower one, and adds the employee number of the other contract when that record can be read. A record that names itself as linked gets no such line, because there is no other contract to speak of.

The other record is read from the same source as the listed one: TableReadRecord for the live table, ReadArchivedRecord for an archive month. Looking only in the live table would fail for a leaver whose two contracts are both gone from it. If the read fails or the number is empty, the line still states the link but leaves out the number. The cost is one extra read for each linked record that is listed, and by its header ReadArchivedRecord works from a copy of the file kept in memory, so this should be cheap.

As an example I take Иван Петров Стоянов with number 00012, in sort mode 1, in a combo so narrow that the longest form that fits is the one with the first name's initial and the last name. Today the entry is "И. Стоянов" and that is all the user can find out. With the change the entry is still "И. Стоянов", and pointing at it gives "Иван Петров Стоянов", then "Служебен номер: 00012", then "ЕГН: " with the personal number. If the record comes from the archive of February 2025, one more line reads "Данни от архива за 02.2025".

For a linked pair I take record 5 with number 00005 and record 6 with number 00006, each linked to the other and both in the live table. Today record 6 shows " (2 з.)" after its name, and record 5 shows nothing special. Afterwards the entry texts are the same, while the tooltip of record 6 contains "Втори договор, другият е със служебен номер 00005" and that of record 5 contains "Има втори договор, другият е със служебен номер 00006".

I set the tooltip right after InsertItem and find the item by its id with FindItemObject, which does not depend on what InsertItem does with the position. The id cannot be in the list twice, because the loop is documented to let the first record seen under an id win. The role is separate from the item text, so the comparison in SortedIndex is not affected. The object id is probably stored under a different role than the tooltip, which is worth confirming in the combo helpers. The combo->clear() before the refill removes the old items together with their tooltips, so nothing stale remains from the previous period.

A test should fill the combo from a live table and one archive and read itemData with Qt::ToolTipRole. It should pin down that a shortened entry has the full name in its tooltip, that a live record has no archive line, and that a leaver has the month of the archive it was read from. It should also cover both sides of a linked pair, a linked record that cannot be found, and an empty employee number. The present checks on texts, order and selection should pass as they are, and the statement's subtitle deserves a check with an empty middle name, since its name now comes from the shared function.

@@ -3,6 +3,8 @@
  * the income statement as recapitulation rows. Staff data is taken from the live table first and
  * from the monthly archives, newest first, for whoever is no longer there. The live table and the
  * archives pass through the same AddStaffRecords, where the first record seen under an id wins.
+ * The text of an item may be shortened, so its tooltip holds what the text leaves out: the whole
+ * name, both numbers, the linked contract and the month of the archive the record was read from.
  * The statement sets its columns and item rows before it adds payslips month by month; empty
  * items, totals and unwanted month columns are dealt with only after the last payslip.
  */
@@ -31,6 +33,14 @@
 // Pixels of the combo's width kept free of text: a combo 400 wide leaves 376 for the name.
 constexpr int kComboMargin = 24;
 constexpr std::string_view kSecondContract = " (2 з.)"_cp;
+
+// The texts of an item's tooltip.
+constexpr std::string_view kTipNumber = "Служебен номер: "_cp;
+constexpr std::string_view kTipPersonalNumber = "ЕГН: "_cp;
+constexpr std::string_view kTipHasSecondContract = "Има втори договор"_cp;
+constexpr std::string_view kTipIsSecondContract = "Втори договор"_cp;
+constexpr std::string_view kTipOtherNumber = ", другият е със служебен номер "_cp;
+constexpr std::string_view kTipArchive = "Данни от архива за "_cp;
 
 // A name part as the lists use it: at most 31 characters.
 std::string NamePart(ConstRecordSpan staff, FieldTag tag) {
@@ -72,10 +82,80 @@
   return index;
 }
 
-// Step 4 of the list: the records of one staff table, read one by one.
+// Where the records of one pass come from: the staff archive of the month, or the live table when
+// the month is 0.
+struct StaffSource {
+  int month = 0;
+  int year = 0;
+
+  bool IsArchive() const { return month != 0; }
+};
+
+// First, middle and last name uncut, as the statement's subtitle and the tooltips show them.
+std::string FullEmployeeName(ConstRecordSpan staff) {
+  std::string name = GetFieldText(staff, kStaffFieldFirstName) + " " +
+                     GetFieldText(staff, kStaffFieldMiddleName) + " " +
+                     GetFieldText(staff, kStaffFieldLastName);
+  // An empty middle name leaves two blanks in a row, which are drawn together here.
+  CollapseSpaces(name);
+  return name;
+}
+
+// The staff record of the id from the place the listed record itself was read from.
+bool ReadFromSource(const StaffSource& source, std::uint32_t id, RecordBuffer& record) {
+  if (source.IsArchive())
+    return ReadArchivedRecord(kTableStaff, id, source.month, source.year, record);
+  return TableReadRecord(kTableStaff, id, record);
+}
+
+// What the tooltip says of a linked contract; empty when there is none.
+std::string ContractNote(ConstRecordSpan staff, const StaffSource& source) {
+  const std::uint32_t id = GetRecordId(staff);
+  const std::uint32_t linked = LinkedRecord(staff);
+  // A record linked to itself has no other contract.
+  if (linked == 0 || linked == id) return {};
+  // The higher id of a pair is the second contract, as with the mark in the item's text. The lower
+  // one has no mark there, so its link is told only here.
+  std::string note(linked < id ? kTipIsSecondContract : kTipHasSecondContract);
+  RecordBuffer other{};
+  // The link is worth telling even when the other record is no longer there to give its number.
+  if (!ReadFromSource(source, linked, other)) return note;
+  const std::string number = GetFieldText(other, kStaffFieldNumber);
+  if (!number.empty()) {
+    note += kTipOtherNumber;
+    note += number;
+  }
+  return note;
+}
+
+// Adds "label value" as a line of its own; an empty value adds nothing, not even the label.
+void AddTipLine(std::string& tip, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += label;
+  tip += value;
+}
+
+// The tooltip of a listed employee. It does not depend on the sort mode or on the width, so two
+// items with the same text can still be told apart by it.
+std::string StaffToolTip(ConstRecordSpan staff, const StaffSource& source) {
+  std::string tip;
+  AddTipLine(tip, {}, FullEmployeeName(staff));
+  AddTipLine(tip, kTipNumber, GetFieldText(staff, kStaffFieldNumber));
+  AddTipLine(tip, kTipPersonalNumber, GetFieldText(staff, kStaffFieldPersonalNumber));
+  AddTipLine(tip, {}, ContractNote(staff, source));
+  // An archived record shows the employee as of that month, which the user should know.
+  if (source.IsArchive())
+    AddTipLine(tip, kTipArchive, StrPrintf("%02d.%04d", source.month, source.year));
+  return tip;
+}
+
+// Step 4 of the list: the records of one staff table, read one by one. The source names that table
+// for the tooltips.
 template <typename ReadAt>
 void AddStaffRecords(QComboBox* combo, const QFontMetrics* metrics, int sortMode,
-                     std::uint32_t employer, bool skipLinked, int count, ReadAt readAt) {
+                     std::uint32_t employer, bool skipLinked, const StaffSource& source, int count,
+                     ReadAt readAt) {
   const int width = combo->width() - kComboMargin;
   // Room for the mark is set aside before the name is fitted, so a long name is shortened and the
   // mark stays whole.
@@ -104,6 +184,10 @@
     else
       text = FitEmployeeName(sortMode, record, metrics, width);
     InsertItem(combo, SortedIndex(combo, text), text, id);
+    // Kept under a role of its own, so the text that the items are sorted by stays as it is.
+    const int item = FindItemObject(combo, id);
+    if (item >= 0)
+      combo->setItemData(item, FromCp1251(StaffToolTip(record, source)), Qt::ToolTipRole);
   }
 }
 
@@ -146,7 +230,8 @@
   const std::int64_t selected = ComboSelectedObject(combo);
   combo->clear();
 
-  AddStaffRecords(combo, metrics, sortMode, employer, skipLinked, TableRecordCount(kTableStaff),
+  AddStaffRecords(combo, metrics, sortMode, employer, skipLinked, StaffSource{},
+                  TableRecordCount(kTableStaff),
                   [](int n, RecordBuffer& record) {
                     return TableReadRecord(kTableStaff, TableRecordIdAt(kTableStaff, n), record);
                   });
@@ -164,7 +249,8 @@
       // A month without a usable archive is passed over and the search goes on to the month before
       // it.
       if (!file.valid()) continue;
-      AddStaffRecords(combo, metrics, sortMode, employer, skipLinked, int(file.header.RecordsCount),
+      AddStaffRecords(combo, metrics, sortMode, employer, skipLinked, StaffSource{month, year},
+                      int(file.header.RecordsCount),
                       [&file](int n, RecordBuffer& record) {
                         // Archived records are read by position, while the live table is asked for
                         // an id at each position first.
@@ -233,11 +319,7 @@
 
   RecordBuffer staff{};
   ReadStatementStaff(employee, firstMonth, firstYear, currentMonth, currentYear, staff);
-  std::string name = GetFieldText(staff, kStaffFieldFirstName) + " " +
-                     GetFieldText(staff, kStaffFieldMiddleName) + " " +
-                     GetFieldText(staff, kStaffFieldLastName);
-  // An empty middle name leaves two blanks in a row, which are drawn together here.
-  CollapseSpaces(name);
+  std::string name = FullEmployeeName(staff);
   name += ", ЕГН "_cp;
   name += GetFieldText(staff, kStaffFieldPersonalNumber);
   table.AppendRecapRow(kRecapTitle, kRecapHeaderSection, 0, 0, "Справка за доходите на"_cp);
